The benchmark prints only the median times of each program and their ratio to the first one. A ratio of 0.95x therefore looks the same whether it held in round after round or came out of scattered timings on a busy machine. Add a `--spread` option that also reports, for each program, how far its wall times lie apart and how far its wall ratio to the first program moves between rounds. It should combine with `--runs` in either order. Without `--spread`, the report should stay as it is.

The header comment says that the tool alternates the programs so that they meet the same load and page cache, then prints the median wall, user and system time and the ratio. The last two columns of a row are `w / peerWall` and `c / peerCpu`, so each ratio is one number per program, with nothing beside it to say how steady it is. For a benchmark whose differences may be a few percent of a 60 ms run, that is the missing piece.

Take three rounds in which the peer needs 60, 62 and 90 ms. If the program needs 57, 58.9 and 85.5 ms, the medians are 62 and 58.9 and the ratio prints as 0.95x. If it needs 70, 58.9 and 50 ms instead, the medians are the same and the ratio is again 0.95x. In the first case the program wins every round by the same margin, while in the second it loses the first round and wins the last by a wide one. The present report gives identical wall and ratio columns for both.

A plain range of wall times would only half answer this. The peer's 90 ms round looks alarming alone, but in the first case the program slows down with it and the comparison is still sound. Because the runs alternate, I can divide each wall time by the peer's wall time from the same round, which largely cancels load that both share. So I want both: the wall spread, which shows how noisy the machine was, and the spread of the per-round ratio, which shows how far to trust the comparison.

For the wall times I report the lowest, the two quartiles and the highest. The extremes reveal a single disturbed run, and the quartiles say where the middle of the runs lies. For the ratio I print only the quartiles, because one disturbed peer run would otherwise dominate that column, and the wall columns already expose such a run. A standard deviation would suffer from the same outliers, and it would sit oddly beside a report built on medians.

`median` picks `values[values.size() / 2]`, an actual sample with no interpolation, and I keep to that convention. With `last` as the highest index, the quartiles are the elements at `last / 4` and `last - last / 4`. For the default of 15 runs these are indices 3 and 11, placed symmetrically around the median at index 7. For a single run all four values are that run. For two to four runs `last / 4` is 0, so the quartiles coincide with the extremes, which is honest for so few samples.

With the new option, the first example gives the program 57.0, 57.0, 85.5 and 85.5 ms, and ratio quartiles of 0.95x and 0.95x. The second gives 50.0, 50.0, 70.0 and 70.0 ms, with ratio quartiles of 0.56x and 1.17x. The peer's own row always has 1.00x twice, since it is divided by itself. The two cases are now easy to tell apart. The median ratio need not lie between the ratio quartiles in general, because it divides two medians that may come from different rounds.

The option parsing has to change as well. It looks for `--runs` only in `argv[1]` and then sets `first` to 3, so there is no room for a second option. A small loop that advances `first` past the options it knows, and stops at the first argument it does not, accepts the two in either order. The check that at least three arguments remain keeps working on the resulting `first`. `--runs` still needs an argument after it, and its value still goes through `std::max(1, std::atoi(...))`.

One consequence is that a measured file literally called `--spread` is now taken as the option when it stands first; writing it as `./--spread` avoids that. A repeated `--runs` is also accepted now, and the last value counts. Both seem harmless for a tool of this kind, but the usage comment and the usage message must show the new option.

I put the output in a second table after the existing one instead of widening the rows. Those rows already hold a 40-character name and five figures, and anyone reading the default report keeps the format they know. Without the option the new function is not called. It indexes `times[0]` with the run number of another program, so it relies on every program having one entry per round; the alternating runs should give exactly that, which is worth confirming.

A test should pin `spreadOf` on 1, 2 and 15 values given out of order, and the two three-round examples above. On the command line, `--spread --runs 3` and `--runs 3 --spread` should both yield the second table, `--runs 3` alone should not, and `--spread` with only two further arguments should end in the usage message and status 2.

@@ -2,7 +2,10 @@
 // the same load and page cache, and prints the median wall, user and system time of each and
 // their ratio. Timed by the clock and wait4 rather than by time(1), whose 10 ms steps are too
 // coarse for a 60 ms run.
-// usage: md5sum_bench [--runs N] FILE PEER PROGRAM...   (PEER first; every PROGRAM against it)
+// With --spread it also prints how far the wall times of each program lie apart, and how far its
+// ratio to the first one moves from round to round.
+// usage: md5sum_bench [--runs N] [--spread] FILE PEER PROGRAM...
+//        (PEER first; every PROGRAM against it)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -25,6 +28,11 @@
 
 struct Times {
   double wallMs, userMs, sysMs;
+};
+
+// How far a set of values lies apart: its extremes, and the bounds of its middle half.
+struct Spread {
+  double lowest, lowerQuartile, upperQuartile, highest;
 };
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
@@ -69,6 +77,33 @@
   return values[values.size() / 2];
 }
 
+// Like the median, the quartiles are values that were measured, not means of two of them.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  return {values.front(), values[last / 4], values[last - last / 4], values.back()};
+}
+
+// The table of --spread. Each run is compared with the first program's run of the same round,
+// which met the same load: a slow round then widens the wall times, but hardly the ratio.
+void printSpread(const std::vector<std::string>& programs,
+                 const std::vector<std::vector<Times>>& times) {
+  std::printf("spread over the runs: wall, and the wall ratio to the first within each round\n");
+  std::printf("%-40s %9s %9s %9s %9s %15s\n", "", "fastest", "25%", "75%", "slowest",
+              "ratio 25%, 75%");
+  for (size_t i = 0; i < programs.size(); ++i) {
+    std::vector<double> wall, ratio;
+    for (size_t run = 0; run < times[i].size(); ++run) {
+      wall.push_back(times[i][run].wallMs);
+      ratio.push_back(times[i][run].wallMs / times[0][run].wallMs);
+    }
+    const Spread w = spreadOf(wall), r = spreadOf(ratio);
+    std::printf("%-40s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %6.2fx %6.2fx\n", programs[i].c_str(),
+                w.lowest, w.lowerQuartile, w.upperQuartile, w.highest, r.lowerQuartile,
+                r.upperQuartile);
+  }
+}
+
 // The first value of /proc/cpuinfo's `field` ("model name", "flags"): which digest code the
 // library picks, and how fast it runs, depends on both.
 std::string cpuInfo(const std::string& field) {
@@ -91,13 +126,19 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  bool spread = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--spread") == 0) {
+      spread = true;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[++first]));
+    } else {
+      break;
+    }
   }
   if (argc - first < 3) {
-    std::fprintf(stderr, "usage: md5sum_bench [--runs N] FILE PEER PROGRAM...\n");
+    std::fprintf(stderr, "usage: md5sum_bench [--runs N] [--spread] FILE PEER PROGRAM...\n");
     return 2;
   }
   const std::string file = argv[first];
@@ -140,5 +181,6 @@
     std::printf("%-40s %6.1f ms %6.1f ms %6.1f ms %6.2fx %6.2fx\n", programs[i].c_str(), w, median(user),
                 median(sys), w / peerWall, c / peerCpu);
   }
+  if (spread) printSpread(programs, times);
   return 0;
 }
